The guest prompt should stay exactly as it was when it is given a name that is not one of its buttons. Today the test for this only checks that the prompt is still there and that no event is sent, so changed wording or a swapped button would pass. It should also check the title, the Facebook and quit captions, and which of the Facebook, quit and close buttons are offered. A wrong or missing caption should be reported by its part's name.

AnUnknownNameDoesNothing passes "TitleLbl" and an empty name to btnClicked, runs one frame, and then checks that shown still holds and that designEvents is empty. That covers closing and reporting, but not what the player sees. The header of GuestDialogue promises that an unknown name does nothing, and a blanked title or a quit button appearing out of a game would break that promise while the test still passes.

The wording is already written down in the test that opens the prompt in and out of a game. There, three expectations each chain Part, GetComponent and Text for "TitleLbl", "FbConnect/Lbl" and "QuitBtn/Lbl". Copying that block into the second test would leave two lists of the same texts to maintain. I prefer one fixture helper, ExpectCaptions, that holds the three paths with their English texts and is called from both tests. The existing comment about captions of hidden buttons remains true, because the helper looks parts up through Part and does not ask whether they are shown.

The chained calls also fail badly. If "QuitBtn/Lbl" is renamed in the layout, Part probably returns null, and the present line then calls GetComponent through that null pointer, which is undefined behaviour and most likely ends the run. With the helper, the comparison is "(no label)" against "Quit", the message carries "QuitBtn/Lbl", and the loop goes on to any captions after it. I use a placeholder text rather than a fatal assertion because an assertion would return at the first missing label and hide the state of the others. As a second example, suppose btnClicked("TitleLbl") emptied the title: the present test passes, since the prompt is alive and no event was sent, whereas the new check compares an empty string with "Playing as a guest" and fails, naming "TitleLbl".

The buttons on offer depend on UserPrefs::isInGame, so the unknown-name test has to set it to false before opening the prompt instead of relying on its initial value. With that value the other test's table expects Facebook to be offered and quit to be hidden, and it expects the close button in either state, so I use the same expectations here. I place the new checks directly after the two btnClicked calls and before the frame. At that point they see what the calls themselves left behind, at the same stage at which the opening test reads the captions. The existing checks after the frame stay as they are.

The texts in the helper are English, so it relies on the fixture selecting English before each test, which the present caption checks need as well. Label's Text() returns the text as set, so the comparison does not depend on wrapping or font size. No new include is needed, because the label, button and preference headers are already in use here. The prompt itself needs no change: the tests only state more fully what it already promises.

@@ -65,6 +65,24 @@
   static bool Shown(const GuestDialogue& prompt, const std::string& name) {
     SceneObject* object = Part(prompt, name);
     return object && object->activeInHierarchy();
+  }
+  // Compares the captions with their English texts, on shown and hidden parts alike. A part that is
+  // missing or is no label reads as "(no label)", and every failure names the part.
+  static void ExpectCaptions(const GuestDialogue& prompt) {
+    struct Caption {
+      std::string part;
+      std::string text;
+    };
+    const Caption captions[] = {
+        {"TitleLbl", "Playing as a guest"},
+        {"FbConnect/Lbl", "Connect Facebook"},
+        {"QuitBtn/Lbl", "Quit"},
+    };
+    for (const Caption& c : captions) {
+      SceneObject* object = Part(prompt, c.part);
+      auto* label = object ? object->GetComponent<platform::Label>() : nullptr;
+      EXPECT_EQ(label ? label->Text() : "(no label)", c.text) << c.part;
+    }
   }
   static bool Press(const GuestDialogue& prompt, const std::string& name) {
     SceneObject* object = Part(prompt, name);
@@ -91,9 +109,7 @@
     EXPECT_TRUE(Shown(*prompt, "CloseButton"));
     // The captions are read in both cases, so the lookup has to find parts of hidden buttons too:
     // out of a game QuitBtn is not shown, yet its label must already say "Quit".
-    EXPECT_EQ(Part(*prompt, "TitleLbl")->GetComponent<platform::Label>()->Text(), "Playing as a guest");
-    EXPECT_EQ(Part(*prompt, "FbConnect/Lbl")->GetComponent<platform::Label>()->Text(), "Connect Facebook");
-    EXPECT_EQ(Part(*prompt, "QuitBtn/Lbl")->GetComponent<platform::Label>()->Text(), "Quit");
+    ExpectCaptions(*prompt);
     platform::Destroy(&holder);
     engine.RunFrames(1);
   }
@@ -168,6 +184,7 @@
 }
 
 TEST_F(GuestDialogueTest, AnUnknownNameDoesNothing) {
+  UserPrefs::isInGame = false;
   SceneObject& holder = SceneObject::Create("HomeScreen");
   GuestDialogue* prompt = Open(holder);
   ASSERT_NE(prompt, nullptr);
@@ -176,6 +193,12 @@
   // close the prompt or send an event.
   prompt->btnClicked("TitleLbl");
   prompt->btnClicked("");
+  // Read before any frame runs: the calls themselves leave the wording and the buttons of a prompt
+  // opened out of a game as they were.
+  ExpectCaptions(*prompt);
+  EXPECT_TRUE(Shown(*prompt, "FbConnect"));
+  EXPECT_FALSE(Shown(*prompt, "QuitBtn"));
+  EXPECT_TRUE(Shown(*prompt, "CloseButton"));
   engine.RunFrames(1);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(designEvents.empty());
